Rows and columns give children that fill the main axis no length at all when that axis is unbounded, for example the height inside a vertical scrollable. There is no finite room to share there, so a filling child that has real content disappears. In an unbounded main axis such children should instead take the length their content needs, as a filling length does elsewhere in the layout code. The row or column then grows to hold them, and their portions have no effect there. Rows and columns with a bounded main axis must keep sharing the free room by portion.

In `flex`, `available` starts as `max_main - total_spacing`, floored at 0, and it stays infinite when the main maximum is unbounded. The first pass skips every child with a positive fill factor and adds that factor to `fill_sum`. The sharing pass then computes `remaining`, which is `available` when that is finite and 0 otherwise. So in an unbounded main axis every main-axis filler gets a `share` of 0, whatever its content needs. The zero avoids handing out an infinite length, but it also collapses the child.

That contradicts the rest of the layout code. `Limits::resolve` is documented to give `Fill` the maximum, except where the maximum is unbounded, where it falls back to the content. The header for `Limits` even names the content of a vertical scrollable as the case with unbounded height. A filling child could therefore size itself sensibly if it were offered the unbounded room, but the sharing pass never offers it.

The smallest consistent fix is to decide once whether there is room to share, and to stop treating anyone as a sharer when there is none. I add `share_main`, which is true when `max_main` is finite, and a small lambda, `main_portion`, which returns the fill factor when `share_main` holds and 0 otherwise. The three passes that ask about the main-axis fill factor ask `main_portion` instead. With a result of 0, a filler takes the same path as a shrinking child, so it needs no layout code of its own.

Take a column of unbounded height with two children of portions 1 and 2, whose contents need heights of 30 and 50. Under the present lines `fill_sum` is 3 and `remaining` is 0, so the shares are 0 * 1 / 3 and 0 * 2 / 3, both 0. Under the new lines `main_portion` is 0 for both, neither is added to `fill_sum`, and both stay in the earlier passes. Assuming the children size themselves through `Limits::resolve`, they come out at 30 and 50. With a finite `available` of 240 instead, the shares are 80 and 160 both before and after.

I consider keeping the proportions in the unbounded case as well, by measuring each filler and scaling all of them to the largest content per portion. That would give 30 and 60 in the example above. It needs a measuring layout followed by a second, pinned one for each filler, and that cost multiplies when rows and columns nest. It would also leave blank room inside children that asked only to fill what was free. Falling back to the content is cheaper and matches what `Limits` already promises.

The cross axis needs some care. When `compress_cross` is set, children that fill the cross axis wait for the second pass so that they can be given the measured `cross`. That pass currently skips main-axis fillers, so its condition has to use `main_portion` too. Otherwise a child that fills both axes in an unbounded main axis would be passed over by all three passes and keep its default, empty node. A filler that does not fill the cross axis is now laid out in the first pass, so its cross size counts before the cross-filling children are pinned.

In the sharing pass `remaining` has no purpose any more. A child only gets past the `factor <= 0` check when `max_main` is finite, and then `available` is finite as well, so `share` can use it directly. The division stays safe, because the first pass and the sharing pass call the same `main_portion`, and any child that reaches the division has added its own factor to `fill_sum`.

A test should lay out a column with unbounded height and a row with unbounded width, each holding a filler with known content, and check that the filler has its content length and that the following sibling starts after it. A second case should use a child that fills both axes with a shrinking cross axis, since that depends on the second pass. A bounded case with portions 1 and 2 should pin the existing split. One thing still has to be checked: a filling widget that copies the maximum without going through `resolve` would now receive an infinite one.

@@ -2,9 +2,10 @@
  * Lays out rows and columns along one main axis, and also lays out a single padded child and finds
  * the length a group of children encloses. flex works in passes over the children. Non-filling
  * children go first, in order. Then, when the cross axis shrinks, come the children that fill the
- * cross axis. Last, main-axis fillers split the room left over. A final pass places every node
- * with spacing and cross alignment. AxisView lets every pass speak of main and cross, so one code
- * path serves both rows and columns.
+ * cross axis. Last, main-axis fillers split the room left over. Where the main axis is unbounded
+ * there is no such room to split, so the fillers join the earlier passes and take the length of
+ * their content. A final pass places every node with spacing and cross alignment. AxisView lets
+ * every pass speak of main and cross, so one code path serves both rows and columns.
  */
 #include "layout/flex.hpp"
 
@@ -52,6 +53,12 @@
   // Main-axis room still free, never negative; it stays infinite when the main maximum is
   // unbounded.
   float available = std::max(0.f, max_main - total_spacing);
+  // An unbounded main axis, such as the height inside a vertical scrollable, has no finite room to
+  // share out; its fillers are laid out like shrinking children and fall back to their content.
+  const bool share_main = std::isfinite(max_main);
+  // The portion of the free main-axis room a child takes; 0 for one that is laid out before the
+  // room is shared.
+  auto main_portion = [&](const Widget& w) { return share_main ? ax.main(w).fill_factor() : 0.f; };
   // Starts at 0 when compressed and then grows through lay; otherwise it starts at the full cross
   // room.
   float cross = compress_cross ? 0.f : std::max(ax.cross(limits.min), max_cross);
@@ -64,12 +71,13 @@
     cross = std::max(cross, ax.cross(nodes[i].size()));
   };
 
-  // Fixed and shrinking children; with a shrinking cross axis the cross-filling ones wait.
+  // Fixed and shrinking children, and the main-axis fillers when that axis is unbounded; with a
+  // shrinking cross axis the cross-filling ones wait.
   for (std::size_t i = 0; i < n; ++i) {
     const Widget& w = *items[i];
-    // A positive fill factor marks a main-axis filler; its factor is summed for the sharing pass
-    // and it is skipped here.
-    const float factor = ax.main(w).fill_factor();
+    // A positive portion marks a child that shares the free main-axis room; its portion is summed
+    // for the sharing pass and it is skipped here.
+    const float factor = main_portion(w);
     if (factor > 0) {
       fill_sum += factor;
       continue;
@@ -83,7 +91,8 @@
   if (compress_cross) {
     for (std::size_t i = 0; i < n; ++i) {
       const Widget& w = *items[i];
-      if (ax.main(w).fill_factor() > 0 || !ax.cross(w).is_fill()) continue;
+      // With an unbounded main axis this pass also takes the children that fill both axes.
+      if (main_portion(w) > 0 || !ax.cross(w).is_fill()) continue;
       const float c = cross;
       // The cross size after the first pass is snapshotted and pins these children exactly on the
       // cross axis.
@@ -91,14 +100,14 @@
       available = std::max(0.f, available - ax.main(nodes[i].size()));
     }
   }
-  // The free room, shared by portion.
-  const float remaining = std::isfinite(available) ? available : 0.f;
+  // The free room, shared by portion. It is finite for every child that gets past the check below:
+  // with an unbounded main axis main_portion is 0 throughout, and this pass lays out nothing.
   for (std::size_t i = 0; i < n; ++i) {
     const Widget& w = *items[i];
-    const float factor = ax.main(w).fill_factor();
+    const float factor = main_portion(w);
     if (factor <= 0) continue;
     // fill_sum is positive here because this child's own factor was added to it.
-    const float share = remaining * factor / fill_sum;
+    const float share = available * factor / fill_sum;
     // Under compression, fillers that also fill the cross axis are pinned to the measured cross
     // size; the rest may take from 0 up to the cross maximum.
     const float c_max = compress_cross && ax.cross(w).is_fill() ? cross : max_cross;
